Opening an attachment whose stored name is very long fails where the file system cannot hold that name. A name of 150 Cyrillic letters is fine on Windows, but it takes more than the 255 bytes that Linux usually allows, and the user cannot view the file at all.

Copies written for viewing should get a name of at most 255 bytes in UTF-8, on every platform alike. A shortened name should keep a normal extension, so that the right program opens it, and different long names should not end up sharing one copy. Names that already fit, and the stored names, stay as they are.

`plainFileName` turns a stored name into something that can be created in the view folder. It takes the part after the last separator, replaces the characters that Windows forbids, trims trailing dots and blanks, and puts "_" before a device name. Nothing in it looks at the length of the result. A stored name of any length therefore comes back at nearly the same length and becomes the target of `std::filesystem::rename`.

Most file systems on Linux accept at most 255 bytes in one name, and they count the bytes of the UTF-8 form. Windows counts UTF-16 units instead. A name of 150 Cyrillic letters plus ".pdf" is 154 units on Windows, which is harmless, but it is 304 bytes in UTF-8. The comment in `plainFileName` already says that the database may have been written on another platform, so this is a case the function is meant to expect.

The failure also comes at the worst moment. The temporary file has a name of its own, so it can be created and filled. Only after `partial.flush()` and `partial.close()` does the rename meet the long name and set `error`. For a large attachment the user probably waits through the whole transfer and is then told that the copy could not be written.

I want the fix in `plainFileName` and not in the code around the rename. The function already promises a usable plain file name, and it is static, so tests can check it without a database. Retrying the rename with a shorter name after an error would mean guessing the cause from an error code that differs between platforms, and the first attempt would still be wasted.

The limit is 255 bytes of UTF-8 on every platform. A text never has more UTF-16 units than UTF-8 bytes, so a name that satisfies the byte limit also satisfies the 255 units of Windows. A limit per platform would keep some longer names intact on Windows, but the same attachment would then get different names on different workstations. The cost is a visible one: a Windows user with a name over 255 bytes, which opens today under its full name, will see a shortened one.

Cutting the end off is not enough, because the extension sits there and the desktop usually picks the program by it. I keep the text from the last dot onwards and shorten what comes before it. A dot at position 0 does not count, since ".profile" is a whole name and not an extension. A tail of more than 32 bytes does not count either: in a long sentence such as "Minutes of the meeting with Dr. Somebody and so on", the text after the last dot is prose, and keeping it could use up the whole limit.

Shortening brings a new problem, because long names often differ only near their end. Two reports named with the same long sentence and then "part 1" or "part 2" would be cut to the same text, and opening the second would replace the copy of the first. I therefore put "~" and eight hex digits of a SHA-256 digest between the kept beginning and the extension. The digest is there only to tell names apart, and eight digits are plenty for the number of copies in one folder.

The digest is taken from the plain name before it is shortened, not from the raw stored text. Short names that differ only in a replaced character already share a copy, and hashing the plain name treats long names by the same rule. It also makes the result stable: the same stored name always gives the same file name, so a later copy still replaces the earlier one and does not pile up beside it.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. The present lines return it unchanged, and the rename fails on a file system with the 255-byte limit. Under the new lines the mark takes 9 bytes and the extension 4, which leaves 242 for the beginning. The result is 242 letters "a", "~", eight hex digits and ".pdf", exactly 255 bytes. The name of 150 Cyrillic letters has the same budget of 242 bytes, so it keeps 121 letters and also ends at 255 bytes.

The cut must not fall inside a character. In UTF-16 an emoji is a surrogate pair, and half a pair has no valid UTF-8 form, so converting it for the rename could fail in a new way. `beginningWithin` therefore moves forward by whole pairs and measures each step in UTF-8. Seventy such emoji with ".txt" take 284 bytes. The result keeps 60 of them, 240 bytes, and comes to 253 bytes in all, because a 61st would not fit.

The order of the steps matters. The "_" before a device name adds a byte, so shortening has to come last. It cannot undo the earlier steps. If the first dot lies in the kept beginning, the part before it is unchanged. If it does not, the part before the first dot now contains "~", and no device name does. The result also never ends in a dot or a blank, since it ends in a hex digit or in an extension taken from a name that was already trimmed.

The kept beginning may itself end in blanks or dots, which would look odd before the mark. The loop that trims them already exists inside `plainFileName`, so I move it into `chopTrailingDotsAndBlanks` and call it in both places. If a beginning consists of blanks and dots alone, it becomes empty, and the name is then just the mark and the extension, which is still a valid file name.

Names of up to 255 bytes go through `shortenedToFit` untouched, so the existing results for ordinary names hold. The database keeps the full name too, because only the name of the copy is affected. The callers I know of in the tests compare `plainFileName` with expected text and look for files under `viewFolder()`. They should not notice anything unless a case uses a name above the limit, which still has to be checked.

A test should pin the boundary first: 251 letters "a" with ".pdf" is 255 bytes and comes back unchanged, while 252 letters are shortened to 255 bytes and still end in ".pdf". Further cases are two long names that differ only in their last letter before the extension and must give different results, the Cyrillic and emoji names with their UTF-8 sizes, and a long name whose last dot is followed by more than 32 bytes. One `writeCopy` of an attachment with such a name should report `Written` and leave exactly one file in the folder.

@@ -3,7 +3,8 @@
  * gives for the owner; each row holds the file's bytes in a large-value cell. add opens and checks
  * the file, then in one transaction takes the name's next version, inserts the row and streams the
  * bytes into it. writeCopy streams the bytes out into a temporary file and renames it over the
- * copy in viewFolder(). User-facing failures are thrown as std::runtime_error, holding a sentence
+ * copy in viewFolder(). A stored name too long for a file name is shortened for the copy only; the
+ * row keeps it whole. User-facing failures are thrown as std::runtime_error, holding a sentence
  * with the path in native form.
  */
 #include "records/store/AttachmentStore.h"
@@ -11,6 +12,7 @@
 #include "data/Database.h"
 #include "data/PackedReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,64 @@
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
+}
+
+// The most bytes of UTF-8 a copy's name may take, the usual limit of file systems on Linux. Windows
+// counts UTF-16 units instead, and a text never has more of those than bytes of UTF-8.
+constexpr qsizetype kLongestNameBytes = 255;
+// A longer tail after the last dot is taken for part of the text, not for an extension.
+constexpr qsizetype kLongestExtensionBytes = 32;
+// How many hex digits of its digest a shortened name carries.
+constexpr qsizetype kDigestDigits = 8;
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+void chopTrailingDotsAndBlanks(QString& name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// left out as a whole, since half of one has no UTF-8 form.
+QString beginningWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(QStringView(text).mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The extension with its dot, or empty when the name has none. A dot at the very start belongs to
+// the name itself, as in ".profile".
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    return utf8Size(extension) <= kLongestExtensionBytes ? extension : QString();
+}
+
+// The name itself when it fits kLongestNameBytes; else its beginning, "~" with digits of the whole
+// name's digest, and its extension. The digits keep apart long names that differ only in the part
+// cut out, and the same name always gets the same ones.
+QString shortenedToFit(const QString& name) {
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= kLongestNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits)) + extensionOf(name);
+    QString beginning = beginningWithin(name, kLongestNameBytes - utf8Size(ending));
+    chopTrailingDotsAndBlanks(beginning);
+    return beginning + ending;
 }
 
 } // namespace
@@ -221,7 +281,8 @@
     partial.close();
     std::error_code error;
     // std::filesystem::rename replaces an existing file of that name, which QFile::rename refuses
-    // to do.
+    // to do. plainFileName has kept the name within kLongestNameBytes, so a long stored name does
+    // not fail here, after all the bytes were written.
     std::filesystem::rename(std::filesystem::path(partial.fileName().toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), error);
     if (error)
@@ -235,6 +296,8 @@
 // Windows forbids with "_", and trims trailing dots and blanks. It falls back to "attachment" when
 // nothing remains and prefixes a device name with "_". So "../docs\re?port.txt" gives
 // "re_port.txt", ".." gives "attachment" and "nul.txt" gives "_nul.txt".
+// A result of more than kLongestNameBytes is shortened before its extension, on every platform
+// alike: 300 letters "a" and ".pdf" give 242 letters "a", "~", eight hex digits and ".pdf".
 QString AttachmentStore::plainFileName(const QString& stored) {
     // Both separators count on every platform: the database may have been written on another.
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
@@ -246,11 +309,12 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || unsafe.contains(c))
             c = QLatin1Char('_');
     // Windows drops trailing dots and blanks, which would make ".." of ". ." and another name of "a.".
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    chopTrailingDotsAndBlanks(name);
     if (name.isEmpty())
         return QStringLiteral("attachment");
     if (isDeviceName(name))
         name.prepend(QLatin1Char('_'));
-    return name;
-}
+    // Last, so that the prefix counts too. Shortening makes no device name and no trailing dot or
+    // blank: the result has a "~" in it and ends in a digit or in the extension.
+    return shortenedToFit(name);
+}
